A page can end a subscription only by keeping the function that `listen` or `onResized` returns. It also cannot give up a `readStore` straight away: even when `each` throws, the promise stays pending until the end call or the host's reply. That is awkward for a view that closes while a long read is under way.

Let `listen`, `onResized` and `readStore` take an optional last argument whose `signal` is an `AbortSignal`. Aborting should unsubscribe the handler, or reject the read at once and stop further calls to `each`. A signal that is already aborted should subscribe nothing and start no read. Calls without a signal must behave as they do now.

Two things in the page script outlive the call that starts them: a subscription and a read of the stored entries. For a subscription, `listen` returns a closure that deletes the handler from its set, and this closure is the only handle a page has. For a read, `readStore` takes `each` and returns a promise, with no handle at all. A view that goes away in the middle of a read has to make its own `each` ignore whatever still arrives.

The nearest thing to stopping a read today is to throw from `each`. The comment above the script describes what happens then: the error is kept, later entries are skipped, and the promise still waits for the end call or the reply. That suits a real failure in the reader. It does not suit a page that has lost interest and wants its promise settled now, so that its own cleanup can run.

I want one mechanism for both cases, and `AbortSignal` is the one web pages already know from `fetch` and `addEventListener`. A single controller can then cover everything a view starts. The alternative that the code suggests is to return a stop function from `readStore`, as `listen` does. But `readStore` already returns a promise that callers await, so that would either break them or need a method attached to the promise. An optional trailing object leaves existing calls valid.

I leave `invoke` out on purpose. Aborting a command could only discard its reply, while the command itself would still run in the host, and a `signal` option there would suggest otherwise. Reading entries and listening to events are both deliveries into the page, so the page alone can decide to stop taking them.

The same limit applies in a milder form to reads. The host gets no message when a read is aborted, so it probably goes on sending entries until it is done. Stopping it would need a new host command, and this script cannot add one. Dropping the entries in the page is enough to meet the promise made to the caller, and I say in the opening comment that the host is not told, so that nobody assumes otherwise.

Two small helpers carry the shared part. `signalOf` reads `signal` from the options, treats missing options or a null signal as no signal, and throws a `TypeError` for anything that is not an `AbortSignal`. `AbortSignal` is looked up only once a signal has been given, so a call without one never touches that global. `onAbort` registers the stop function and returns a function that unregisters it, which is a no-op when there is no signal.

That unregistering matters for long-lived signals. Suppose a page uses one signal for its whole lifetime, and subscribes and unsubscribes many times under it. If the abort listeners stayed registered, the signal would hold every old closure. A late abort would also delete a handler that had since been subscribed again without a signal. So `stop` in `listen` calls `release` before it deletes the handler, and `finish` calls `release` when a read settles in any way.

In `listen`, aborting does exactly what the returned function does, because both are `stop`. Two consequences follow from the set. A handler subscribed twice for one event is held once, so aborting either subscription removes it, just as calling either returned function does now. And since an event goes to a copy of its listener set, as the comment above the script says, a handler aborted during a delivery may still get that one event. I keep both, because an abort that differed from unsubscribing would be harder to explain than one that matches it.

Take `listen('x', h, { signal: c.signal })` followed by `c.abort()`. At present the third argument is ignored and `h` stays in the set until the returned function is called. With the new lines, the abort runs `stop` and `h` is gone. If `c` was aborted before the call, `listen` returns an empty function and does not create a set for the event. `onResized` has to pass its options on to `listen`, otherwise the option would be lost there.

For a read, the subtle place is the loop over one batch. Once `finish` drops the id, a later batch stops at the `!read` check, but a batch already being handed over would run to its end. Take keys `['a', 'b', 'c']` and an `each` that aborts its own signal when it sees `a`. At present the option means nothing, so `each` is called for all three keys. If the abort only settled the promise, `each` would still be called for `b` and `c` after the rejection. With `storeReads.has(id)` in the loop condition, `each` is called once, for `a`, and the promise rejects with the signal's reason.

The rejection value needs some care, because `finish` takes `undefined` to mean success. An aborted signal always has a reason: `abort()` without an argument supplies an `AbortError`, so an abort cannot resolve the promise by accident. If `each` has already thrown, `read.error` holds that error, and I reject with it instead of the reason. The error is the first cause, and the abort only ends the wait. In the opposite order, where `each` aborts and then throws, the read is already settled with the reason and the later error changes nothing.

Errors keep the style of each function. `listen` already throws a `TypeError` for a bad handler, so it throws for a bad signal too. `readStore` reports a bad `each` as a rejected promise, so I catch what `signalOf` throws and reject with it. The check for an aborted signal comes before `lastStoreRead` is incremented, so such a call takes no id and asks nothing of the host. The comment above the script also needs mending, since it names only the end call and the reply as the things that settle a read.

A test should run the script with a fake channel and pin down the batch case above, with `each` called exactly once. It should also check that an already aborted signal posts no message, that an abort after the read has ended changes nothing, and that an abort after `each` has thrown rejects with the thrown error. For listeners, it should check that an abort unsubscribes, and that an abort after a manual unsubscribe leaves a renewed subscription alone. Calls without options deserve a check as well, because existing pages depend on them. If the page code has type declarations for this object, they probably need the new optional argument too.

@@ -3,7 +3,9 @@
  * template. In the page, a call travels as JSON text carrying the nonce through one message
  * channel, and the reply's ok flag settles its promise. Events come back through a window function
  * whose name is made from the nonce. Stored entries take a third path: a second such function
- * feeds them to the reader, and the reply to store_read closes a read still open.
+ * feeds them to the reader, and the reply to store_read closes a read still open. A page may pass
+ * an AbortSignal to drop a listener or to give up a read. The host is not told of either, so what
+ * it still sends for such a read is ignored in the page.
  */
 #include "bridge_script.h"
 
@@ -14,12 +16,13 @@
 namespace veskora::platform::linux_shell {
 namespace {
 
-// A read settles once: finish drops its id from storeReads, so whichever of the end call and the
-// host's reply comes second changes nothing. A reply that finds the read open means no call with
-// end 1 came, so even a successful one rejects. When `each` throws, the error is kept and later
-// entries are skipped, but the promise waits for the end call or the reply. An event goes to a
-// copy of its listener set, so handlers may unsubscribe meanwhile, and a throwing handler's error
-// is rethrown from a timer so the others still run.
+// A read settles once: finish drops its id from storeReads, so the first of the end call, the
+// host's reply and an abort decides, and the others change nothing. A reply that finds the read
+// open means no call with end 1 came, so even a successful one rejects. When `each` throws, the
+// error is kept and later entries are skipped, but the promise waits for the end call, the reply
+// or an abort. An abort rejects with the kept error if there is one, else with the signal's
+// reason. An event goes to a copy of its listener set, so handlers may unsubscribe meanwhile, and
+// a throwing handler's error is rethrown from a timer so the others still run.
 constexpr const char* kScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__VESKORA_HOST__')) return;
@@ -47,13 +50,37 @@
     });
   }
 
-  function listen(event, handler) {
+  // The AbortSignal in the options of a call, or undefined when there is none.
+  function signalOf(options) {
+    var signal = options == null ? undefined : options.signal;
+    if (signal == null) return undefined;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('signal must be an AbortSignal');
+    return signal;
+  }
+
+  // Calls `stop` when `signal` aborts. The returned function takes that back,
+  // so a long-lived signal does not collect what has already ended.
+  function onAbort(signal, stop) {
+    if (!signal) return function () {};
+    signal.addEventListener('abort', stop, { once: true });
+    return function () { signal.removeEventListener('abort', stop); };
+  }
+
+  // Aborting `options.signal` does the same as calling the returned function.
+  function listen(event, handler, options) {
     var name = String(event);
     if (typeof handler !== 'function') throw new TypeError('handler must be a function');
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return function () {};
     var set = listeners.get(name);
     if (!set) listeners.set(name, (set = new Set()));
     set.add(handler);
-    return function () { set.delete(handler); };
+    var release = onAbort(signal, stop);
+    function stop() {
+      release();
+      set.delete(handler);
+    }
+    return stop;
   }
 
   Object.defineProperty(window, __EMIT__, {
@@ -75,7 +102,10 @@
       if (!read) return;
       if (read.error === undefined) {
         try {
-          for (var i = 0; i < keys.length; i++) read.each(keys[i], values[i]);
+          // `each` may abort its own read: the rest of the batch is then dropped
+          for (var i = 0; i < keys.length && storeReads.has(id); i++) {
+            read.each(keys[i], values[i]);
+          }
         } catch (e) {
           read.error = e;
         }
@@ -84,14 +114,29 @@
     },
   });
 
-  function readStore(each) {
+  // Aborting `options.signal` gives the read up: the promise rejects at once
+  // and `each` is not called again.
+  function readStore(each, options) {
     if (typeof each !== 'function') return Promise.reject(new TypeError('each must be a function'));
+    var signal;
+    try {
+      signal = signalOf(options);
+    } catch (e) {
+      return Promise.reject(e);
+    }
+    // given up before it began: the host is not asked at all
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     var id = ++lastStoreRead;
     return new Promise(function (resolve, reject) {
       var read = { each: each, error: undefined };
+      var release = onAbort(signal, function () {
+        // an error that `each` threw earlier is the first cause
+        read.finish(read.error !== undefined ? read.error : signal.reason);
+      });
       read.finish = function (error) {
         if (!storeReads.has(id)) return;
         storeReads.delete(id);
+        release();
         if (error === undefined) resolve();
         else reject(error);
       };
@@ -113,7 +158,7 @@
     toggleMaximize: function () { return send('window', 'toggle_maximize'); },
     close: function () { return send('window', 'close'); },
     isMaximized: function () { return send('window', 'is_maximized'); },
-    onResized: function (handler) { return listen('__window-resized', handler); },
+    onResized: function (handler, options) { return listen('__window-resized', handler, options); },
     readStore: readStore,
     setTheme: function (theme) { return send('window', 'set_theme', { theme: theme == null ? null : String(theme) }); },
     version: __VERSION__,
